Outside Windows, a dropped file whose URL names this computer as host, such as file://localhost/srv/a.txt, is reported as //localhost/srv/a.txt, which is not where the file lies. Such files should be reported by their plain local path, so that dropping them works.

localFilePaths takes each URL that passes isLocalFile and appends url.toLocalFile(). A file URL may carry a host, and isLocalFile checks only the scheme, so such a URL passes. toLocalFile then puts the host in front of the path with two slashes, which is the notation for a network share. On Linux or macOS, file://localhost/srv/a%20b.txt therefore becomes //localhost/srv/a b.txt, and a caller that opens this path probably finds nothing. Drag sources may legitimately write the host, either as localhost or as the machine's own name.

I want the plain path when the host is this machine. A small helper, localPath, compares the host with localhost and with QSysInfo::machineHostName(), and returns url.path(QUrl::FullyDecoded) on a match. For the example above that gives /srv/a b.txt, with the percent encoding decoded as toLocalFile does. Dropping every host would be simpler, but a URL such as file://server/share/a.txt names a different machine, and reporting /share/a.txt could point at an unrelated local file. That URL keeps its present result, //server/share/a.txt, as long as this machine is not called server.

Windows has to be left out. There, //localhost/share/a.txt is a valid share path on the same machine, and removing the host would turn it into a path that does not exist. The comparison is therefore compiled only for other platforms. The machine name is compared without regard to case, because QUrl lowercases hosts while the system name may contain capitals. A URL with a host but no path still goes through toLocalFile, since an empty string would be of no use to a caller.

localFilePaths is static and takes a QMimeData, so a test can call it without a real drag. Outside Windows it should pin down the localhost case, the machine's own name and an encoded space. It should also check that a URL without a host and one with a foreign host give the same result as toLocalFile, and that the order of several URLs is kept.

@@ -3,9 +3,30 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 
 namespace tf {
+
+namespace {
+
+// A file URL may name the machine the file is on ("file://localhost/a.txt").
+// When that is this machine, the host is not part of the path.
+QString localPath(const QUrl &url)
+{
+#ifndef Q_OS_WIN // There a host means a network share, even on this machine.
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!host.isEmpty() && !path.isEmpty()
+        && (host == QLatin1String("localhost")
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        return path;
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 WindowDropTarget::WindowDropTarget(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -31,7 +52,7 @@
         return paths;
     for (const QUrl &url : mimeData->urls()) {
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(localPath(url));
     }
     return paths;
 }
